When the main expression has more than ten leading lambdas, the arity error reads "Arity of function  may not exceed ten.", with a gap where a name should be. It should say that the main expression is at fault, so the user knows where to look. The message for named functions stays as it is.

check_arity counts the leading lambdas of each definition and fails with kind "arity" once the count passes MAX_ARITY. It builds the message by joining "Arity of function ", the definition's key and " may not exceed ten.". The main expression is stored under the empty name, so in that case the middle part contributes nothing. The user gets a sentence about a function with no name, and the only trace of the real culprit is a doubled space.

The cause is that one sentence serves both kinds of definition. I branch on the length of the key and give the main expression its own sentence, "Arity of the main expression may not exceed ten.". Substituting a placeholder word for the empty key would be shorter, but the text would still call the main expression a function, which it is not. I put the two wordings in report_arity, next to report_funky, so that the loop in check_arity only counts and decides.

Take a main expression with eleven leading lambdas. At present the say field is "Arity of function  may not exceed ten."; with the change it is "Arity of the main expression may not exceed ten.". A definition foo with eleven lambdas gives "Arity of function foo may not exceed ten." both before and after, and its vip is still the shortened name. For the main expression I set vip to the empty text directly, which is probably what shorten_text already returns for an empty key. The tip stays empty in both cases.

The limit itself does not move: ten lambdas pass and the eleventh fails. The start-up check and the compilation of texts at run time both go through check_arity, so both get the clearer wording. A test should pin down the exact say text for an eleven-lambda main expression, the unchanged text for a named definition, and the kind "arity" for both. It still has to be checked that no existing expectation relies on the sentence with the doubled space.

@@ -95,6 +95,19 @@
 
 bool is_builtin_name(const ByteString &name) {
   return registry_find_text(name->data, name->length) != nullptr;
+}
+
+// The report of too many leading lambdas in the definition key.
+void report_arity(ErrorReport &r, const ByteString &key) {
+  if (key->length == 0)
+    set_failure(r, "arity",
+                make_bytes("Arity of the main expression may not exceed ten."),
+                make_bytes(""), make_bytes(""));
+  else
+    set_failure(r, "arity",
+                join_texts(make_bytes("Arity of function "), share_bytes(key),
+                           make_bytes(" may not exceed ten.")),
+                shorten_text(share_bytes(key)), make_bytes(""));
 }
 
 // The report of an offending binder form in the definition key.
@@ -388,11 +401,7 @@
     // ((\ y) b): one more parameter, then b.
     for (const Node *v = e.second; binder_kind_of(v) == 'u'; v = app_arg(v)) {
       if (++count <= MAX_ARITY) continue;
-      set_failure(r, "arity",
-                  join_texts(make_bytes("Arity of function "),
-                             share_bytes(e.first),
-                             make_bytes(" may not exceed ten.")),
-                  shorten_text(share_bytes(e.first)), make_bytes(""));
+      report_arity(r, e.first);
       return false;
     }
   }
